The lid-closed start tests never press start while an administrator prompt is still unanswered. The fixture's only helper answers the arming prompt itself, although the class comment speaks of a model that is not armed, and no test calls start() a second time while start()'s own prompt is open. The controller promises that start does nothing while it is busy, so a slip there could open a second prompt or begin a run early without a failing test. Please cover a press during either prompt, and show that a press ignored while arming is not carried out later.

The fixture offers one way to get a model with the lid-closed switch on. armedModel() builds the model, sets the choice, calls setLidGuard(true) and at once answers the resulting prompt with AdminResult::ok(). The comment on the class says the model is armed "unless told otherwise", but armedModel() takes only a choice, so a test cannot tell it otherwise. The fingerprint test, which needs the prompt to stay open, therefore calls makeModel() and setLidGuard(true) by hand.

This leaves out a situation that a user can easily reach: turning the switch on and pressing start before the administrator prompt is answered. AppModel documents that start, like the lid-closed and fingerprint operations, does nothing while the model is busy. The test where the setting was put back meanwhile does hold a prompt open, but it calls start() only once before answering, so it says nothing about a second press either.

I want the half-finished state to be something the fixture can hand out. I add armingModel(), which does everything up to setLidGuard(true) and returns with the prompt open, and armedModel() becomes armingModel() followed by the answer. An extra parameter on armedModel() is the obvious alternative, but the choice comes first, so each caller wanting an open prompt would have to spell out the choice too. A function called armedModel that returns an unarmed model would also mislead. armedModel() keeps its signature and its default choice, so its callers get the same model as before.

The values show the difference. After armedModel(), the fake has no pending start and startPids holds the single pid 4242, because the completion has been queued and delivered already. After armingModel(), startPids holds the same single pid, but pendingStarts has size 1 and isBusy() is true. Calling start() from there must leave the phase at Phase::setup, the pending count at 1, no alert asked and no assertion held. If the busy check were missing, I would expect a second pending completion or a run that begins before the rights are granted, and these expectations are chosen to catch both.

The less obvious risk is that the ignored press is remembered. An implementation could queue the start and begin the run once the prompt is answered, which would look helpful but contradict "does nothing". So the new test answers the arming prompt and checks that the model is no longer busy, is still in Phase::setup, and holds the setting according to lidGuardStarted(). Only a further start() takes it to Phase::running with lidActiveThisRun() true. At that point startPids must still equal the one pid, which shows that neither press asked for rights again.

The second prompt is the one that start() opens itself when m_lid.disabled is false. The existing test already stops there with one pending start and the password text showing, so I press start again at that point rather than repeat its setup elsewhere. The pending count must stay at 1, the message must still be the password text and the phase must still be Phase::setup. The test then goes on to move the clock to 12:20 and answer the prompt. With a duplicate request, completeStart would deliver only the oldest completion and leave another behind, and today nothing in this test would notice.

The fingerprint test can use armingModel() as well, since an open arming prompt is exactly what it builds by hand. The touch ID fake is still configured before the model is made, which matters if the model reads it on construction. The one difference is that a choice is now set on the model, and that should have no bearing on which confirmation the busy message names. Its expectations stay as they are.

The opening comment says the setting was armed beforehand, which is no longer true of every test, so it has to mention the open prompt too. I leave out what happens when the arming prompt is cancelled or fails. That concerns the setup switch rather than start(), and the resulting state of the switch would still have to be checked in LidClosedMode before a test could state it.

@@ -1,6 +1,7 @@
 /*
  * Tests what start() does when the lid-closed switch is on and its setting was armed beforehand on
- * the setup screen. A test arms a model, changes what the fake lid, power or assertion source
+ * the setup screen, or when the prompt that arms it is still open there.
+ * A test arms a model, changes what the fake lid, power or assertion source
  * reports, calls start() and then reads the phase, flags, alerts and history. An administrator
  * prompt stays open until the test answers it with completeStart, so the waiting state can be
  * checked in between. The fakes belong to the fixture and outlive a single model, which is why
@@ -17,14 +18,22 @@
 // Starts with the lid-closed mode wanted: the setup switch on and, unless told otherwise, armed.
 class AppModelLidStartTest : public AppModelHarness {
 protected:
-    // Switching the guard on opens a prompt, and answering it here leaves the model on the setup
-    // screen with one start recorded in the fake. Tests that expect a second prompt therefore have
-    // to change m_lid.disabled after this call.
-    AppModel& armedModel(const QString& choice = QStringLiteral("2"))
+    // Switching the guard on opens a prompt, which is left unanswered here: the model stays busy
+    // until the test calls completeStart.
+    AppModel& armingModel(const QString& choice = QStringLiteral("2"))
     {
         AppModel& m = makeModel();
         m.setChoice(choice);
         m.setLidGuard(true);
+        return m;
+    }
+
+    // Answering the prompt here leaves the model on the setup screen with one start recorded in the
+    // fake. Tests that expect a second prompt therefore have to change m_lid.disabled after this
+    // call.
+    AppModel& armedModel(const QString& choice = QStringLiteral("2"))
+    {
+        AppModel& m = armingModel(choice);
         m_lid.completeStart(AdminResult::ok());
         return m;
     }
@@ -54,6 +63,32 @@
     }
 }
 
+TEST_F(AppModelLidStartTest, StartWhileTheArmingPromptIsOpenIsIgnored)
+{
+    AppModel& m = armingModel();
+
+    m.start();
+
+    EXPECT_TRUE(m.isBusy());
+    EXPECT_EQ(m.phase(), Phase::setup);
+    EXPECT_EQ(m_lid.pendingStarts.size(), 1u);
+    EXPECT_TRUE(m_alerts.asked.isEmpty());
+    EXPECT_TRUE(m_assertions.held.isEmpty());
+
+    // The ignored press is not kept for later: answering the prompt only arms the setting.
+    m_lid.completeStart(AdminResult::ok());
+
+    EXPECT_FALSE(m.isBusy());
+    EXPECT_EQ(m.phase(), Phase::setup);
+    EXPECT_TRUE(m.lidGuardStarted());
+
+    m.start();
+
+    EXPECT_EQ(m.phase(), Phase::running);
+    EXPECT_TRUE(m.lidActiveThisRun());
+    EXPECT_EQ(m_lid.startPids, QList<qint32>{lidPid}); // neither press asked for rights again
+}
+
 TEST_F(AppModelLidStartTest, SettingPutBackMeanwhileAsksAgainAndResolvesAfterThePrompt)
 {
     // This run ends at a clock time, so its length depends on the moment it really begins.
@@ -66,6 +101,12 @@
     EXPECT_EQ(m.busyMessage(), password);
     EXPECT_EQ(m.phase(), Phase::setup);
     ASSERT_EQ(m_lid.pendingStarts.size(), 1u);
+
+    m.start(); // pressed again while the prompt is open
+
+    EXPECT_EQ(m.busyMessage(), password);
+    EXPECT_EQ(m.phase(), Phase::setup);
+    EXPECT_EQ(m_lid.pendingStarts.size(), 1u);
 
     m_time = at(12, 20); // the prompt took a while
     m_lid.completeStart(AdminResult::ok());
@@ -85,9 +126,7 @@
 {
     m_touchID.enabled = true;
     m_touchID.available = TouchIDSudo::Availability::available();
-    AppModel& m = makeModel();
-
-    m.setLidGuard(true);
+    AppModel& m = armingModel();
 
     EXPECT_EQ(m.busyMessage(), L(QStringLiteral("Touch ID の確認を待っています…")));
     // The literal pins down the text that L returns, which the comparison above cannot do because
